The help link tests expect the English title and page and count open viewers from zero, but that clean state is only set after a test has run. The first test of a process gets the language of the environment and any viewers left by other suites, so its result can depend on locale and order. Each test should start in English with no viewers, and a check should pin that reset.

The fixture cleans up in TearDown only: it deletes the viewers in HelpViewer::OpenViewers and sets the language to English. That protects a test from the HelpLinkTest case that ran before it. It does nothing for the first case in the process, because no TearDown of this fixture has run by then. The existing comment says that later tests expect the English title and page, and the first test is left out of that guarantee.

The language matters most here. The program chooses it once from ORVANEL_LANG, or else from the locale, unless somebody sets it. Suppose ORVANEL_LANG is "fr" and a single title test is run alone through a filter. Under the present lines it starts in French, so LaunchHelp asks for the French page and the window title is probably the French one, which fails a comparison with "Orvanel Help". With the reset in SetUp, the same run starts in English and the request carries "en". A test main that sets the language itself would hide the problem; I still have to check whether there is one, but the fixture should not rely on it.

The viewer list has the same hole. It belongs to the whole process, so another suite in the same binary that leaves one viewer open passes it on to the first test here. If that test launches two viewers and checks the size, it gets 3 under the present lines and 2 once the list is emptied beforehand. Deleting the leftovers is safe, because OpenViewers returns its vector by value and the loop therefore walks a copy. The HelpViewer constructor is private, so any leftover viewer comes from the class itself, probably through Open, and lives on the heap.

I put the two steps into one static function, ResetSharedState, and call it from both SetUp and TearDown. Moving the cleanup to SetUp alone would be shorter, but then the last test of this fixture would leave its viewers and perhaps French behind for other suites, which get a clean state today. Restoring the language found at the start would also change what those suites get, so TearDown keeps setting English. Setting ORVANEL_LANG inside the test is weaker: the choice is made once, so it could come too late, and it would not clear the viewers. The comment at the top of the file says that the reset happens after each test, so it has to change as well.

A test that only looks at its starting state would pass on an English machine even without SetUp. The new case therefore creates the bad state itself: it switches to French, opens one viewer and calls ResetSharedState. It then expects an empty list and Language::English, and a further launch must carry "en" and the title "Orvanel Help". This pins the reset in any locale. The call from SetUp itself is only exercised when the process starts in French or with leftover viewers.

@@ -2,8 +2,8 @@
  * Follows a help request from a dialog number or topic name to an open help window. LaunchHelp
  * adds one HelpViewer per call at the back of the list that HelpViewer::OpenViewers returns, so a
  * test launches first and then inspects the back entry. That list and the current language belong
- * to the whole process, and the fixture resets both after each test so that the counts start from
- * zero.
+ * to the whole process, and the fixture resets both before and after each test, so that the counts
+ * start from zero and the language is English whatever ran earlier and whatever the locale says.
  */
 #include "dialogs/HelpLink.h"
 
@@ -26,15 +26,36 @@
 
 class HelpLinkTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    static void ResetSharedState() {
         // Viewers outlive the call that opened them; one left here would be counted by the size
         // checks of the next test.
         for (HelpViewer* v : HelpViewer::OpenViewers()) delete v;
-        // EveryAnchorInBothLanguages ends in French, and later tests expect the English title and
-        // page.
+        // The tests expect the English title and page, but the process starts in the language of
+        // ORVANEL_LANG or the locale, and EveryAnchorInBothLanguages ends in French.
         res::SetLanguage(res::Language::English);
     }
+
+    // The first test of the process has no TearDown of this fixture before it.
+    void SetUp() override { ResetSharedState(); }
+
+    // Suites that run after this one get a clean state too.
+    void TearDown() override { ResetSharedState(); }
 };
+
+// Builds the state that a French locale and a careless suite would leave, so that the reset is
+// checked on an English machine as well.
+TEST_F(HelpLinkTest, ResetClearsViewersAndLanguage) {
+    res::SetLanguage(res::Language::French);
+    LaunchHelp(QStringLiteral("Settings"));
+    ASSERT_EQ(HelpViewer::OpenViewers().size(), 1u);
+    ResetSharedState();
+    EXPECT_TRUE(HelpViewer::OpenViewers().empty());
+    EXPECT_EQ(res::CurrentLanguage(), res::Language::English);
+    LaunchHelp(QStringLiteral("Settings"));
+    const HelpViewer* v = HelpViewer::OpenViewers().back();
+    EXPECT_EQ(v->Request().language, QStringLiteral("en"));
+    EXPECT_EQ(v->windowTitle(), QStringLiteral("Orvanel Help"));
+}
 
 TEST_F(HelpLinkTest, AnchorTableOfTheWindows) {
     EXPECT_EQ(dialogs::HelpAnchorOfDialog(100), QStringLiteral("About_Belvaresco_Digital_Orvanel"));
